With the minimum-fee rule switched on, the fee sheet scenarios check the threshold and the minimum at their default values only. A sheet that ignored a user's own r3 or r4 would still pass. Please cover changed thresholds and minimums under the rule, an amount just under the threshold, a trade where only the buy amount reaches it, and a gain that the minimum fees turn into a loss.

The comment above the table states the rule: with CheckBox1 on, an amount under the threshold r3 pays the minimum r4, even where the percentage is larger. The row minimum_fee_replaces_larger_percentage_fee exercises this with its own r1, but it leaves r3 and r4 at 200,000 and 500. A calculation with those two numbers hard-coded would satisfy that row just as well as one that reads the fields, so this part of the fee options needs scenarios of its own.

The worked trade is the best base for most of the new rows, because the comment already gives its amounts and costs. With CheckBox1=1 and r4=700, both fees become 700, the tax stays 330, e4 is 1,730 and e6 is 8,270. A sheet stuck on 500 would show 1,330 and 8,670 instead, and nothing in the row beside the new ones would reveal that. With r3=100000 the buy amount equals the threshold and the sell amount exceeds it, so both fees return to the percentages and e4 is 391. A raised threshold needs a larger trade: with r3=210000, a buy of 200,000 pays 500 while a sale of 220,000 keeps 63.8, shown as 64.

The default threshold also deserves closer checks. A buy of 199,999 against a sale of 200,000 puts the two amounts on either side of it, which gives fees of 500 and 58. The opposite split, a buy of 200,000 and a sale of 180,000, gives 58 and 500. Together these two rows catch a calculation that tests one amount and applies the result to both fees. They also catch one that compares the wrong amount with r3.

Zero is a useful edge for both settings. With r4=0 the small amounts pay no fee, which leaves the tax of 330 as the total cost. With r3=0 no amount of zero or more is under the threshold, so a trade without a sell price keeps a buy fee of 29 and a sell fee of 0. I leave negative quantities under the rule alone, because the comment does not say whether their sign matters to the comparison. The last row sells at 10,100: the gross difference is 1,000, but two minimum fees and a tax of 303 cost 1,303, so e5 must read 303 and both e6 and e7 must read 0.

I prefer full rows through feeFields to checks on e1 and e2 alone, since a wrong fee also has to show up in the total and the net result. The existing table form is enough, so no new helper is needed. The comment should explain that the amounts are tested separately and that r3 and r4 can be changed, with the worked trade as its example. The expected values follow from the stated rule, so the sheet probably meets them already, but the suite still has to confirm that.

@@ -28,6 +28,11 @@
 // 391 and e6 = 10,000 - 391 = 9,609. With CheckBox1 on, each amount under the 200,000 threshold r3
 // pays the 500 minimum r4 instead, even where the percentage is larger, so e4 = 1,330 and e6 =
 // 8,670.
+//
+// The rule tests s4 and s5 against r3 separately, so one fee can be the minimum while the other
+// keeps its percentage. Both r3 and r4 can be changed. In the worked trade, r3 = 100,000 brings
+// the percentages back, since an amount equal to r3 is not under it, and r4 = 700 makes e4 =
+// 1,730 and e6 = 8,270.
 const std::vector<Scenario> rows{
     {.name = "worked_trade_rule_off",
      .script = {"s1=10", "s2=10000", "s3=11000"},
@@ -45,6 +50,32 @@
     {.name = "minimum_fee_replaces_larger_percentage_fee",
      .script = {"s1=15", "s2=10000", "s3=10000", "CheckBox1=1", "r1=1.000"},
      .expect = feeFields({"150,000", "150,000", "500", "500", "450", "1,450", "1,450", "0", "0"})},
+    {.name = "amount_one_won_under_threshold_pays_minimum",
+     .script = {"s1=1", "s2=199999", "s3=200000", "CheckBox1=1"},
+     .expect = feeFields({"199,999", "200,000", "500", "58", "600", "1,158", "1,157", "0", "0"})},
+    {.name = "only_sell_amount_under_threshold",
+     .script = {"s1=20", "s2=10000", "s3=9000", "CheckBox1=1"},
+     .expect = feeFields({"200,000", "180,000", "58", "500", "540", "1,098", "21,098", "0", "0"})},
+    {.name = "lowered_threshold_keeps_percentage_fees",
+     .script = {"s1=10", "s2=10000", "s3=11000", "CheckBox1=1", "r3=100000"},
+     .expect = feeFields({"100,000", "110,000", "29", "32", "330", "391", "0", "9,609", "10,000"})},
+    {.name = "raised_threshold_reaches_larger_buy_amount",
+     .script = {"s1=20", "s2=10000", "s3=11000", "CheckBox1=1", "r3=210000"},
+     .expect =
+         feeFields({"200,000", "220,000", "500", "64", "660", "1,224", "0", "18,776", "20,000"})},
+    {.name = "zero_threshold_leaves_empty_sale_without_fee",
+     .script = {"s1=10", "s2=10000", "CheckBox1=1", "r3=0"},
+     .expect = feeFields({"100,000", "0", "29", "0", "0", "29", "100,029", "0", "0"})},
+    {.name = "changed_minimum_charged_on_both_sides",
+     .script = {"s1=10", "s2=10000", "s3=11000", "CheckBox1=1", "r4=700"},
+     .expect =
+         feeFields({"100,000", "110,000", "700", "700", "330", "1,730", "0", "8,270", "10,000"})},
+    {.name = "zero_minimum_leaves_only_tax",
+     .script = {"s1=10", "s2=10000", "s3=11000", "CheckBox1=1", "r4=0"},
+     .expect = feeFields({"100,000", "110,000", "0", "0", "330", "330", "0", "9,670", "10,000"})},
+    {.name = "minimum_fees_turn_gain_into_loss",
+     .script = {"s1=10", "s2=10000", "s3=10100", "CheckBox1=1"},
+     .expect = feeFields({"100,000", "101,000", "500", "500", "303", "1,303", "303", "0", "0"})},
     {.name = "half_won_fee_and_tax_round_up",
      .script = {"s1=5", "s2=10000", "s3=300"},
      .expect = feeFields({"50,000", "1,500", "15", "0", "5", "19", "48,519", "0", "0"})},
